Result texts only cope with the plain space as a blank. An entry with a no-break space, a tab or a line break around it keeps that blank and appears next to its clean twin. A position holding just such a blank counts as an entry. Two entries that differ only in the kind of an inner blank both appear.

Please treat these characters as blanks in the distinct entries, keeping the first spelling of a repeated entry. In the wishes line, each tab or line-break character should become a plain space, so the text stays on one line; no-break spaces stay there.

Today distinctEntries knows exactly one blank. It calls find_first_not_of(' ') and find_last_not_of(' '), cuts the view between the two positions, and skips the position when the first search returns npos. That is right for the usual list text, a name with spaces around it. Text that comes out of a word processor or a web page often carries other blanks, though, mostly the no-break space, and sometimes a tab or a line break.

Take a list whose first position is a no-break space, then "Law", then a tab, and whose second position is "Law". In UTF-8 the first text is six bytes: 0xC2, 0xA0, three letters and the tab. Neither end is a plain space, so the present code keeps all six bytes. std::find then compares it with the three bytes of "Law", finds no match, and the result has two entries that look almost the same to a reader. The wanted result is one entry, "Law", at the first position.

A position that holds just a no-break space is worse. find_first_not_of(' ') returns 0 for it, not npos, so it passes the filler check and becomes an entry with nothing readable in it. Once the outer blanks are removed properly, the remaining view is empty, and an emptiness check is enough to skip it. The same check covers the two-space filler and an empty string, both of which are already skipped today.

The obvious shortcut is to pass a longer character set to the two searches, but that is wrong for the no-break space. Those searches work on single bytes, and 0xA0 is also the last byte of other characters. The letter a with a grave accent is 0xC3 0xA0, so a text ending in "Università" would lose its final byte and become invalid UTF-8. The no-break space has to be matched as the pair 0xC2 0xA0. In valid UTF-8, 0xC2 only ever starts a character, so this pair cannot straddle two others.

I therefore want two small functions that report the byte length of a blank at the front or at the back of a view: 2 for a no-break space, 1 for a space, tab, line feed or carriage return, and 0 for anything else. Trimming then removes that many bytes from each end until the length is 0. It only narrows the view, so the entries still refer to the list's own text and nothing is copied.

Trimming does not solve the whole duplicate problem. "Social Work" with a plain space and the same words with a no-break space look alike on screen, yet std::find treats them as different because the bytes differ. The duplicate check needs a comparison in which any blank equals any other blank. Walking both texts in step does this: both must have a blank at the same point, or both must have the same byte.

I considered building a normalised copy of each entry and comparing the copies. That would need owned strings beside the returned views, just to answer a yes-or-no question. Comparing in step allocates nothing and keeps the linear search over the kept entries, with std::any_of in place of std::find. <algorithm> is already included, and it also provides std::max, which I use to advance by at least one byte.

The comparison must not go further than the kind of blank. It would be tempting to treat a run of blanks as one, so that "Social Work" with one space matches the same words with two. That would merge entries which differ in plain spaces alone and are kept apart today, which is a different decision. Counting each blank separately means that texts whose only blanks are plain spaces compare exactly as they do now. A consequence is that a carriage return followed by a line feed counts as two blanks inside an entry.

When two spellings match, the first one stays as it stands, including its inner blanks. If the no-break version comes first, the result contains the no-break version. This keeps position order, and the function does not have to rewrite text that it only views. The result sheet and the result widgets both go through the entries this function returns, so they benefit without any change of their own.

wishesLine has a related gap. It appends each wish byte for byte, so the wish "law", a line feed, "and art" gives a text that breaks in the middle, although the summary screen and the three-quadrant screen hand it to the wishes box as one line. With each tab and line-break character written as a plain space, the result is " - law and art". The no-break space stays in the wishes, because it does not break a line and may have been put there to hold two words together.

Replacing one byte with one byte also leaves the size calculation alone. In that example the separator is 3 bytes and the wish is 11, so 14 bytes are reserved and 14 are written, before and after. Trimming the wishes or dropping empty ones would change results that nothing here calls for, so the separator still precedes every wish, and no wishes still give an empty text.

Two comments have to follow the behaviour. The one above distinctEntries says that only spaces are trimmed, which becomes false, and the one above wishesLine should say what happens to tabs and line breaks. The description at the top can also mention the distinct entries, since blank handling now belongs to what the code does. The function signatures stay the same, so callers compile as they do now.

A test should pin the "Law" pair giving one entry, a lone no-break space giving none, and the two spellings of "Social Work" giving the first. It should also check that "Università" keeps its last letter, and that a wish with a line feed comes out on one line. The helpers can be constexpr, so I can fix three of these facts with static_assert right beside them. Any existing list that relies on a tab or no-break space to separate entries would change its result, which is probably not the case but still has to be checked.

@@ -2,7 +2,8 @@
  * Maps a top quadrant code to what its result shows. routeForCode looks the code up in a fixed
  * table: single letters and pairs carry their list directly, while three-letter codes name a
  * screen whose list threeQuadrantList supplies. resultListOfCode joins both paths. The file also
- * builds the wishes line and draws hint colours from one shared seeded generator.
+ * reduces a list to its distinct entries, whatever kind of blank they carry, builds the wishes line
+ * and draws hint colours from one shared seeded generator.
  */
 #include "core/result.h"
 
@@ -40,6 +41,52 @@
   }};
   return table;
 }
+
+// The no-break space in UTF-8. It is matched only as this pair of bytes: 0xA0 also ends other
+// characters, such as the a with a grave accent (0xC3 0xA0), which must stay whole.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The blanks of one byte: the space, the tab and the two line-break characters.
+constexpr bool isByteBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The byte length of the blank `text` starts with: 2 for a no-break space, 1 for a blank of one
+// byte, 0 if the text is empty or starts with anything else.
+constexpr std::size_t blankAtFront(std::string_view text) {
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return !text.empty() && isByteBlank(text.front()) ? 1 : 0;
+}
+
+// The same for the blank `text` ends with.
+constexpr std::size_t blankAtBack(std::string_view text) {
+  if (text.ends_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return !text.empty() && isByteBlank(text.back()) ? 1 : 0;
+}
+
+// The part of `text` between its outer blanks, empty for a text made only of blanks. It views the
+// same characters; nothing is copied.
+constexpr std::string_view withoutOuterBlanks(std::string_view text) {
+  while (const std::size_t size = blankAtFront(text)) text.remove_prefix(size);
+  while (const std::size_t size = blankAtBack(text)) text.remove_suffix(size);
+  return text;
+}
+
+// Whether two entries read the same: any blank equals any other blank, everything else must match
+// byte for byte. Blanks are counted one by one, so two spaces do not equal one.
+constexpr bool sameEntry(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::size_t blankA = blankAtFront(a);
+    const std::size_t blankB = blankAtFront(b);
+    if ((blankA == 0) != (blankB == 0)) return false;
+    if (blankA == 0 && a.front() != b.front()) return false;
+    a.remove_prefix(std::max<std::size_t>(blankA, 1));
+    b.remove_prefix(std::max<std::size_t>(blankB, 1));
+  }
+  return a.empty() && b.empty();
+}
+
+static_assert(withoutOuterBlanks("\xC2\xA0Law\t") == "Law");
+static_assert(withoutOuterBlanks("Universit\xC3\xA0 ") == "Universit\xC3\xA0");
+static_assert(sameEntry("Social\xC2\xA0Work", "Social Work"));
 } // namespace
 
 ResultRoute routeForCode(std::string_view code) {
@@ -75,24 +122,28 @@
   return std::nullopt;
 }
 
-// Only spaces are trimmed, and an entry made only of spaces is skipped. Duplicates are found after
-// trimming by a linear search of the kept entries: "  Law " and "Law" give one "Law", at the first
-// one's position.
+// Spaces, no-break spaces, tabs and line breaks are trimmed, and an entry made only of them is
+// skipped. Duplicates are found after trimming by a linear search of the kept entries: "  Law " and
+// "Law" give one "Law", at the first one's position. Entries that differ only in the kind of an
+// inner blank are duplicates too; the first one is kept with its inner blanks as they stand.
 std::vector<std::string_view> distinctEntries(RecommendationList list) {
   std::vector<std::string_view> entries;
   for (const auto &position : list) {
     if (!position) continue;
-    std::string_view entry = *position;
-    const auto first = entry.find_first_not_of(' ');
-    if (first == std::string_view::npos) continue;
-    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
-    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+    const std::string_view entry = withoutOuterBlanks(*position);
+    if (entry.empty()) continue;
+    const bool alreadyKept =
+        std::any_of(entries.begin(), entries.end(),
+                    [entry](std::string_view kept) { return sameEntry(kept, entry); });
+    if (!alreadyKept) entries.push_back(entry);
   }
   return entries;
 }
 
 // The length is counted first so the line is allocated once: wishes "art" and "law" reserve 12
-// characters and give " - art - law".
+// characters and give " - art - law". Each tab or line-break character of a wish is written as one
+// space, which keeps the text on one line and the counted length exact. A no-break space stays, as
+// it breaks no line.
 std::string wishesLine(std::span<const std::string> wishes) {
   static constexpr std::string_view separator = " - ";
   std::size_t size = 0;
@@ -101,7 +152,7 @@
   line.reserve(size);
   for (const auto &w : wishes) {
     line += separator;
-    line += w;
+    for (const char c : w) line += isByteBlank(c) ? ' ' : c;
   }
   return line;
 }
